The window-closing tests say little about whether the player can carry on afterwards. After a close in the loading wait, the quick save is compared only as bytes, and only for a player in the club. After a close in a match, the reloaded name is checked while the test process already holds that same name.

Make these tests prove that the character, the club or the match left on disk can be picked up again, including a match in progress closed during the loading wait. A close should also leave no stray files in the save folder, and a failed set-up save should stop the test at once.

I start from what a player needs after closing the window. A fast exit with code 0 is half of it. The other half is that the next start finds something it can load. The close tests cover the first half well and the second half only loosely.

The loading-wait case reads QuickSave.QCP before the run and compares it with the file afterwards. That shows the game left the file alone, but not that it can be loaded. It also runs only with SaveCharacter(false), so the quick save always describes the club. A player with a match in progress has more to lose, and that variant is missing for this wait.

The match-frame case does reload the character, but its name check proves very little. SaveCharacter calls MakeLocalPlayer(DeckFrom(1)), whose default name is TESTER, in the same process that later calls LoadPlayerSave(1). So gProfile already carries TESTER before anything is read. If LoadPlayerSave returned true and left the name untouched, EXPECT_EQ would still pass.

The cure is to put a different character into gProfile before each load. MakeLocalPlayer takes a name and a deck, so MakeLocalPlayer(DeckFrom(101), "NOBODY") does this with a helper the fixture already uses. DeckFrom(101) gives ids 101 to 116, all inside the set of 344 cards, and they share nothing with ids 1 to 16 of the saved character. I prefer this to gProfile.Reset(), because Reset is documented to leave the texts as they are, and the name would then still be TESTER.

Take card 1 and the name as the example. Under the present lines the process holds TESTER with one copy of card 1 both before and after LoadPlayerSave, so neither value shows where it came from. With the other character in place, the name is NOBODY and GetCardCount(1) is 0 before the load. Afterwards the name must be TESTER and the count at least 1, and both can only come from the file.

I ask for at least one copy of each of the 16 cards rather than an exact total. The scripts drive the real program through different screens, and the tests are about the character surviving a close. Pinning credits or an exact collection size would tie them to details of the scripts that I would have to check first. The same helper then serves the wheel, message-box and match-frame cases. For the wheel it adds that the file which was not rewritten is still a whole one.

For the quick save I call LoadQuickSave in the test process. Its contract is to restore the quick save and delete it, and to return false when the character file cannot be loaded, so one call checks that both files belong together. The alternative is a second run of the game with a script that goes further. That would need a new script and could only be judged through the trace, whereas the loader lets me inspect the state directly.

The flag gClubActive needs the same care as the name. The helper sets it to the opposite of what was saved, 1 for a match and 0 for the club, and then expects the saved value back. This matters most for the match: a match that cannot be resumed hands over to the club, and LoadQuickSave does not promise false in that case. An unchanged flag of 0 could otherwise hide that.

The new match case reuses the loading-wait script. The game closes before it reads the quick save, so the kind of save should make no difference to that run. The test copies the board and the side to move before the run. Board is a plain value, so the copy is safe to keep, and I only read ids and owners from its cards.

Before loading, gMatch must not still hold the saved board, or the comparison would be empty. Blanking it with SetBoardForTest is tempting, but cards may own loaded pictures, and overwriting them could lose those. Starting another match with StartOpponentMatch(7, 0) replaces the board in the program's normal way. I do this while gProfile is still TESTER, so that if starting a match probably touched the character file, it would still write the right character.

The board comparison covers free, owner and, for owned cells, the card id. The header says a stored cell has its card replaced by the card of its id, so ids are the right thing to compare. A blocked or free cell may keep an old card that means nothing, so I skip the id when the owner is kNoSide. I leave the exact match state out, because a resumed match may be adjusted to a state it can continue from.

The save folder deserves a check too. Character files are written beside their place first and then renamed, so a close at a bad moment could leave a half-finished file behind. At present RunClose looks only for QuickSave.QCP in the trace after the close. I take the set of names in SAVE before the run and require that every name found afterwards was already there. A missing quick save remains acceptable, since the club and match cases expect exactly that. If SAVE holds Player1.QCP and QuickSave.QCP before the run, then Player1.QCP alone passes afterwards, while any third name fails and is printed.

The set-up also discards what SavePlayer and WriteQuickSave return. A failed character save would show up much later, as a confusing failure of the real program. Both return true only once the new file is in place, so asserting them stops the test where the fault is. The hand-written match loop does the same work as SaveMatchInProgress, with opponent 4, level 0 and at most 16 free cells. That helper also checks gClubActive and the quick save, so using it loses no check, and the existing check that QuickSave.QCP exists stays for both kinds of save.

What the tests should pin down is then clear. After a close in the loading wait, the club or the match comes back with its character, and loading uses up the quick save. After the other closes, the character file loads whole with its name and cards. The exit code, the one-second limit and the trace checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,32 @@
 // The virtual time at the start of a trace line.
 long TimeOf(const GameRun& run, size_t line) {
     return line < run.trace.size() ? std::strtol(run.trace[line].c_str(), nullptr, 10) : -1;
+}
+
+// The names of everything in the save folder.
+std::set<std::string> SaveFolderNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every cell as it was saved: free or not, its owner, and the card of an
+// owned cell (any other cell may keep an old card that means nothing).
+void ExpectBoardCameBack(const Board& saved, const Board& loaded) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+        for (int r = 0; r < kBoardRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+            const BoardCell& before = saved.CellAt(c, r);
+            const BoardCell& after = loaded.CellAt(c, r);
+            EXPECT_EQ(after.free, before.free);
+            EXPECT_EQ(after.owner, before.owner);
+            if (before.owner != kNoSide) {
+                EXPECT_EQ(after.card.GetId(), before.card.GetId());
+            }
+        }
+    }
 }
 
 // Character 1 written by the game's own saver into a runner's installation,
@@ -43,29 +70,27 @@
         const std::string install = runner_.LinkInstallation();
         runner_.WriteRegistry(install);
         UseInstallDir(install);
+        saveFolder_ = install + "/SAVE";
     }
 
     void SaveCharacter(bool inMatch) {
         SeedRandom(41);
         MakeLocalPlayer(DeckFrom(1));
-        SavePlayer();
+        ASSERT_TRUE(SavePlayer());
         if (inMatch) {
-            StartOpponentMatch(4, 0);
-            ASSERT_TRUE(RunMatch([] {
-                return gMatch.GetState() == kStateLocalActs && gMatch.GetBoard().CountFree() <= 16;
-            }));
-            ASSERT_EQ(gClubActive, 0);
+            ASSERT_TRUE(SaveMatchInProgress(4, 0, 16));
         } else {
             gClubActive = 1;
-        }
-        WriteQuickSave();
+            ASSERT_TRUE(WriteQuickSave());
+        }
         ASSERT_TRUE(runner_.Exists("install/SAVE/QuickSave.QCP"));
     }
 
     // Runs the script file and checks the way out of a close: exit code 0
-    // within a second of virtual time after the close, and no quick save
-    // written afterwards.
+    // within a second of virtual time after the close, no quick save written
+    // afterwards, and no file in the save folder that was not there before.
     GameRun RunClose(const std::string& script) {
+        const std::set<std::string> before = SaveFolderNames(saveFolder_);
         runner_.WriteScript(ScriptFile(script));
         GameRun run = runner_.Run();
         EXPECT_EQ(run.exitCode, 0) << run.TraceText();
@@ -74,6 +99,9 @@
         EXPECT_LT(exit, run.trace.size()) << run.TraceText();
         EXPECT_LT(TimeOf(run, exit) - TimeOf(run, close), 1000) << run.TraceText();
         EXPECT_EQ(LineOf(run, "QuickSave.QCP", close), run.trace.size()) << run.TraceText();
+        for (const std::string& name : SaveFolderNames(saveFolder_)) {
+            EXPECT_EQ(before.count(name), 1u) << name << " is left behind\n" << run.TraceText();
+        }
         closeLine_ = close;
         return run;
     }
@@ -89,7 +117,38 @@
         return false;
     }
 
+    // Another character in this process, with none of the saved one's cards,
+    // so that whatever is found after a load came from the file.
+    void ForgetCharacter() { MakeLocalPlayer(DeckFrom(101), "NOBODY"); }
+
+    // gProfile is the character SaveCharacter wrote, its cards still owned.
+    void ExpectSavedCharacter() {
+        EXPECT_EQ(gProfile.GetName(), u"TESTER");
+        for (int16_t id : DeckFrom(1)) {
+            EXPECT_GE(gProfile.GetCardCount(id), 1) << "card " << id;
+        }
+    }
+
+    // The character file left by the run is whole and brings the character back.
+    void ExpectCharacterFileLoads() {
+        ForgetCharacter();
+        ASSERT_TRUE(LoadPlayerSave(1));
+        ExpectSavedCharacter();
+    }
+
+    // The quick save left by the run brings the character back in the club
+    // or, when inMatch, in the match, and is used up by that.
+    void ExpectQuickSaveLoads(bool inMatch) {
+        ForgetCharacter();
+        gClubActive = inMatch ? 1 : 0;  // the opposite of what was saved
+        ASSERT_TRUE(LoadQuickSave());
+        EXPECT_EQ(gClubActive, inMatch ? 0 : 1);
+        ExpectSavedCharacter();
+        EXPECT_FALSE(runner_.Exists("install/SAVE/QuickSave.QCP"));
+    }
+
     GameRunner runner_;
+    std::filesystem::path saveFolder_;
     size_t closeLine_ = 0;
 };
 
@@ -100,6 +159,23 @@
     EXPECT_FALSE(run.Traced("state main loop"));
     // Start-up had not read it yet: it is there for the next start.
     EXPECT_EQ(runner_.ReadFile("install/SAVE/QuickSave.QCP"), quickSave);
+    ExpectQuickSaveLoads(false);
+}
+
+TEST_F(WindowInput, CloseDuringTheLoadingTapWaitKeepsTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(SaveCharacter(true));
+    const std::string quickSave = runner_.ReadFile("install/SAVE/QuickSave.QCP");
+    const Board board = gMatch.GetBoard();
+    const Side side = gMatch.GetSideToMove();
+    GameRun run = RunClose("close-during-the-loading-tap-wait.txt");
+    EXPECT_FALSE(run.Traced("state main loop"));
+    EXPECT_EQ(runner_.ReadFile("install/SAVE/QuickSave.QCP"), quickSave);
+    // Another match takes the saved one's place in this process first, so
+    // that the board compared below is the one read from the file.
+    StartOpponentMatch(7, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickSaveLoads(true));
+    EXPECT_EQ(gMatch.GetSideToMove(), side);
+    ExpectBoardCameBack(board, gMatch.GetBoard());
 }
 
 TEST_F(WindowInput, CloseWhileTheWheelSpins) {
@@ -109,6 +185,7 @@
     EXPECT_FALSE(runner_.Exists("install/SAVE/QuickSave.QCP"));
     // The quick game has no character slot: the file saved before it stays.
     EXPECT_FALSE(CharacterSavedAfterClose(run)) << run.TraceText();
+    ExpectCharacterFileLoads();
 }
 
 TEST_F(WindowInput, CloseDuringAMessageBoxSavesTheCharacter) {
@@ -116,6 +193,7 @@
     GameRun run = RunClose("close-during-a-message-box.txt");
     EXPECT_FALSE(run.Traced("gamebox-answer")) << run.TraceText();
     EXPECT_TRUE(CharacterSavedAfterClose(run)) << run.TraceText();
+    ExpectCharacterFileLoads();
     EXPECT_FALSE(runner_.Exists("install/SAVE/QuickSave.QCP"));
 }
 
@@ -124,8 +202,7 @@
     GameRun run = RunClose("close-during-a-match-frame.txt");
     EXPECT_TRUE(CharacterSavedAfterClose(run)) << run.TraceText();
     EXPECT_FALSE(runner_.Exists("install/SAVE/QuickSave.QCP")) << "the match is not kept";
-    ASSERT_TRUE(LoadPlayerSave(1));
-    EXPECT_EQ(gProfile.GetName(), u"TESTER");
+    ExpectCharacterFileLoads();
 }
 
 TEST_F(WindowInput, DragLetGoOutsideTheWindowGoesBackToTheHand) {
